Extend the Delete Behavior tests so that they cover how the user's answer to its question is followed. Today a window view is answered with a single ticked event out of nine, and a timer's question is cancelled, so a mistake in matching ticks to behaviours could go unnoticed. We want different mixes of ticks on both kinds of object, including everything ticked and nothing ticked, with the result checked after the run, after undo and after redo. The cancelled question should also be shown to leave one history entry that changes nothing when undone or redone.

Delete Behavior asks a question when a timer or a window view has more than one behaviour, and the answer is a list of flags read by position. The comment in `Bools` says as much, and it also shows how thin the coverage is: it speaks of nine flags of which eight are false. One true flag in a long row of false ones says little about whether the other positions are wired to the right events.

The timer side is thinner still. The test I can extend there, `ACancelledQuestionChangesNothingButIsRecorded`, sets a behaviour on both the toggle and the step event and then cancels. It proves that a question is asked, but not that an answer with ticks removes the right behaviour. If the program swapped the two positions, a cancelled question could not reveal it.

The same test has a smaller gap. Its name says that the cancelled question is recorded, and its closing comment says that undoing or redoing the entry would change nothing. What it compares is `Ov_OLD_VALUE` against `Ov_VALUE` on the command, which is the reason to expect that result, not the result itself. I want it to count the history entries and then really perform the undo and the redo.

To write several answers I need a readable way to express them. Rows of nine booleans are hard to check by eye, and a row for a timer has two flags instead of nine. The dialog carries the names it asks about in `Ov_OPERATES_ON`, in the order in which the flags are read, so a helper can take the names that should stay ticked and produce one flag per name. I call it `Ticking`, and it uses a small `Contains` built on `std::find`, hence the `<algorithm>` include.

`Ticking` collects its flags in a `std::vector<bool>`, while `Bools` takes an initializer list. I change the parameter of `Bools` to a const reference to that vector. A call with a braced row of flags still compiles, because the braces build the vector, so there is no need for a second function that fills the same kind of list.

The comment in `Bools` needs rewriting at the same time. It would no longer be right to talk about just nine flags, and it ties the last argument of `Add` to keeping repeated flags. In `Ov_Value_List` that argument, `unique`, decides whether shared data is copied before a change; `Add` appends equal items either way. The argument itself stays as it is, since the list is made on the spot and there is no other holder to protect.

Two concrete answers show what the helper gives. For a window view and the wanted name "Move Event", the dialog's nine names produce eight false flags followed by a true one. For a timer and the wanted name "Step Behavior", the two names produce false, then true. Under the present tests neither answer is ever given. Under the new ones the first must remove the behaviour of the move event and leave click and drag alone, and the second must remove the step behaviour and leave the toggle one.

I considered hard-coding the flags in each row of a table. That would pin the positions independently of the dialog, but the existing window view test already fixes the order of the nine names, and the new timer test compares the names it was asked about with "Toggle Behavior" and "Step Behavior". With the order checked there, deriving the flags from the names loses nothing and keeps each row down to what the user leaves ticked. A misspelt name in a row would slip through, though: its flag would stay false while the expectation for the real name says that the behaviour is kept, and the row would pass as if that name had been left unticked.

The window view rows use behaviours on the click, drag and move events, which are the first, a middle and the last of the nine places. The rows are move alone, click with move, all three, and none. Move alone catches an answer that is cut short or shifted by one, and click with move catches code that stops after the first true flag. The timer has two places, so its four rows are complete: toggle, step, both and none.

The row without any tick deserves care. I expect the behaviours to stay, because an unticked event keeps its behaviour. I do not assert how such an answer is recorded, since the program may treat it like any other answer or like a cancelled one, and that is not what these tests are about. Each row makes its own timer or view, so even if nothing were recorded, the undo would touch an object from an earlier row and the checks would still be sound.

For the checks I add `Expect_Behaviour`, which takes the event, the behaviour and whether it should be kept. Kept means the very same object, compared by identity as elsewhere in the fixture; otherwise the event must hold no valid object. After the run and again after the redo the expectation depends on the ticks, so each test puts those checks in a small lambda and calls it twice. After the undo every behaviour must be back, ticked or not.

The fixture also gets `Timer_With`, which makes a timer through `Drawn` and sets both behaviours. Using `Drawn` matters, because timers have to be destroyed before the timer prototype is cleaned up. The cancelled test uses the same helper, so the condition that makes the command ask is written down once. The behaviours are now created before the timer in that test, which makes no difference to what it checks.

One existing spot is worth sharpening alongside. After the undo in the first window view test, just the click behaviour is checked. The drag behaviour, which was unticked, is checked after the run and after the redo but not in between. I add that comparison, so that an undo which writes back more than it should would be caught there too.

I keep all of this to Delete Behavior. Its question is established for both kinds of object by the tests that exist, so the new expectations follow from behaviour already pinned down. `SCOPED_TRACE` prints the ticked names of the current row, so a failure says which answer was not followed. No program code changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Simplify, Delete and Print Behavior on widgets, timers and window views: which behaviours
 // they change, when they ask, what undo and redo give back.
 
+#include <algorithm>
 #include <string>
 
 #include "Dialog_Answers.h"
@@ -35,14 +36,29 @@
     return texts;
 }
 
-Ov_Value Bools(std::initializer_list<bool> flags)
+bool Contains(const Strings& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An answer is read by position, so every flag is added, equal ones too.
+Ov_Value Bools(const std::vector<bool>& flags)
 {
     Ov_Value_List list = Ov_Value_List::New_Empty_List();
-    // Repeated flags must stay in the list, because an answer is read by position: the nine flags
-    // given below include eight that are false.
+    // The list is made here and has no other holder, so it can be changed in place.
     for (bool flag : flags)
         list.Add(Ov_Value(flag), true, false);
     return Ov_Value(list.To_Wrapper());
+}
+
+// The answer of a user who leaves just the wanted names ticked and presses OK: one flag for each
+// name the dialog was given, at the place of that name.
+Ov_Value Ticking(const Ov_Object& dialog, const Strings& wanted)
+{
+    std::vector<bool> flags;
+    for (const std::string& name : Texts_Of(dialog.Get(Ov_OPERATES_ON)))
+        flags.push_back(Contains(wanted, name));
+    return Bools(flags);
 }
 
 // Adds the timer prototype and the event selection to the shell fixture. Both are set up for each
@@ -114,6 +130,22 @@
         return view.Get_Object(MOUSE_STATE).Get_Object(Mouse_Event_Keys()[std::size_t(index)]);
     }
     static Ov_Object Behaviour_In(const Ov_Object& event) { return event.Get_Object(ACTIONS); }
+    // A kept behaviour is the very object given; when it is not kept, the event must hold none.
+    static void Expect_Behaviour(const Ov_Object& event, const Ov_Object& behaviour, bool kept)
+    {
+        if (kept)
+            EXPECT_EQ(Behaviour_In(event), behaviour);
+        else
+            EXPECT_FALSE(Behaviour_In(event).Is_Valid());
+    }
+    // Two behaviours on one timer make the delete command ask, unlike a timer that has only one.
+    Ov_Object Timer_With(const Ov_Object& toggle, const Ov_Object& step)
+    {
+        Ov_Object timer = Drawn(Timer_Proto);
+        Toggle_Event(timer).Set(ACTIONS, toggle);
+        Step_Event(timer).Set(ACTIONS, step);
+        return timer;
+    }
 
     // Simplify and delete differ only in the do method; one undo and one redo serve both.
     Ov_Object Modify(const Ov_Object_Method& do_method)
@@ -163,9 +195,47 @@
     EXPECT_EQ(Entries(), 1);
     Undo();
     EXPECT_EQ(Behaviour_In(View_Event(view, Click)), click);
+    // The unticked event was not changed, so undo leaves it as it is.
+    EXPECT_EQ(Behaviour_In(View_Event(view, Drag)), drag);
     Redo();
     EXPECT_FALSE(Behaviour_In(View_Event(view, Click)).Is_Valid());
     EXPECT_EQ(Behaviour_In(View_Event(view, Drag)), drag);
+}
+
+// The behaviours sit at the first, a middle and the last of the nine places, so an answer that is
+// read from the wrong place, or not to its end, removes the wrong ones.
+TEST_F(Behavior_Menu_Test, DeletingFromAWindowViewRemovesTheTickedBehavioursOnly)
+{
+    const Strings cases[] = {
+        {"Move Event"},
+        {"Click Event", "Move Event"},
+        {"Click Event", "Drag Event", "Move Event"},
+        {},
+    };
+    for (const Strings& wanted : cases) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Ov_Object view = View();
+        Ov_Object click = Behaviour("click"), drag = Behaviour("drag"), move = Behaviour("move");
+        View_Event(view, Click).Set(ACTIONS, click);
+        View_Event(view, Drag).Set(ACTIONS, drag);
+        View_Event(view, Move).Set(ACTIONS, move);
+        Select({view});
+        Dialog_Answers answers({[&](const Ov_Object& dialog) { return Ticking(dialog, wanted); }});
+        const auto expect_answer_followed = [&] {
+            Expect_Behaviour(View_Event(view, Click), click, !Contains(wanted, "Click Event"));
+            Expect_Behaviour(View_Event(view, Drag), drag, !Contains(wanted, "Drag Event"));
+            Expect_Behaviour(View_Event(view, Move), move, !Contains(wanted, "Move Event"));
+        };
+        Run(Modify(delete_behavior_do));
+        EXPECT_EQ(answers.Answered(), 1);
+        expect_answer_followed();
+        Undo();
+        EXPECT_EQ(Behaviour_In(View_Event(view, Click)), click);
+        EXPECT_EQ(Behaviour_In(View_Event(view, Drag)), drag);
+        EXPECT_EQ(Behaviour_In(View_Event(view, Move)), move);
+        Redo();
+        expect_answer_followed();
+    }
 }
 
 TEST_F(Behavior_Menu_Test, ALoneBehaviourGoesUnaskedAndWidgetsAndShapesWithoutOneArePassedOver)
@@ -281,13 +351,46 @@
     EXPECT_EQ(Behaviour_In(Event_Of(button)), simplified);
 }
 
+// A timer's answer has two flags, toggle before step. The four rows are all the answers there are
+// besides Cancel.
+TEST_F(Behavior_Menu_Test, DeletingFromATimerRemovesTheTickedBehavioursOnly)
+{
+    const Strings cases[] = {
+        {"Toggle Behavior"},
+        {"Step Behavior"},
+        {"Toggle Behavior", "Step Behavior"},
+        {},
+    };
+    for (const Strings& wanted : cases) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Ov_Object toggle = Behaviour("toggle"), step = Behaviour("step");
+        Ov_Object timer = Timer_With(toggle, step);
+        Select({timer});
+        Strings asked;
+        Dialog_Answers answers({[&](const Ov_Object& dialog) {
+            asked = Texts_Of(dialog.Get(Ov_OPERATES_ON));
+            return Ticking(dialog, wanted);
+        }});
+        const auto expect_answer_followed = [&] {
+            Expect_Behaviour(Toggle_Event(timer), toggle, !Contains(wanted, "Toggle Behavior"));
+            Expect_Behaviour(Step_Event(timer), step, !Contains(wanted, "Step Behavior"));
+        };
+        Run(Modify(delete_behavior_do));
+        EXPECT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(asked, (Strings{"Toggle Behavior", "Step Behavior"}));
+        expect_answer_followed();
+        Undo();
+        EXPECT_EQ(Behaviour_In(Toggle_Event(timer)), toggle);
+        EXPECT_EQ(Behaviour_In(Step_Event(timer)), step);
+        Redo();
+        expect_answer_followed();
+    }
+}
+
 TEST_F(Behavior_Menu_Test, ACancelledQuestionChangesNothingButIsRecorded)
 {
-    Ov_Object timer = Drawn(Timer_Proto);
-    // Two behaviours on one timer make the command ask, unlike a timer that has only one.
     Ov_Object toggle = Behaviour("toggle"), step = Behaviour("step");
-    Toggle_Event(timer).Set(ACTIONS, toggle);
-    Step_Event(timer).Set(ACTIONS, step);
+    Ov_Object timer = Timer_With(toggle, step);
     Select({timer});
     Strings asked;
     Dialog_Answers answers({[&](const Ov_Object& dialog) {
@@ -304,6 +407,13 @@
     // The timer is still listed as modified, but old and new values are equal, so undoing or
     // redoing this entry would change nothing.
     EXPECT_EQ(command.Get(Ov_OLD_VALUE), command.Get(Ov_VALUE));
+    EXPECT_EQ(Entries(), 1);
+    Undo();
+    EXPECT_EQ(Behaviour_In(Toggle_Event(timer)), toggle);
+    EXPECT_EQ(Behaviour_In(Step_Event(timer)), step);
+    Redo();
+    EXPECT_EQ(Behaviour_In(Toggle_Event(timer)), toggle);
+    EXPECT_EQ(Behaviour_In(Step_Event(timer)), step);
 }
 
 TEST_F(Behavior_Menu_Test, PrintOpensADisplayPerBehaviourTitledAfterItsEvent)
